The level checks on compressed and resampled results listen to the first channel only. A stereo MP3 whose right channel is silent, or is merely a copy of the left, passes today as long as the left one is right. Reading a compressed file back checks its length and bit depth, but no level. Please have the format tests hold each channel to its own level, for stereo results that are compressed, read back from a compressed file, written in several formats from one render, or resampled. The checks made today should stay as strict as they are.

The weakness sits in `rmsDb`. It calls `getRMSLevel` with channel 0 and takes no argument that could say otherwise, and its own comment says it gives the level of the first channel alone. Any test that judges a result through it therefore knows nothing about a second channel, whatever the file holds there.

The lossless branch of `EachExtensionWritesItsFormatAndReadsBack` does not suffer from this, because `firstDifference` compares the buffers over all channels and samples. The compressed branch does. It compares one RMS value with one RMS value at a tolerance of 1 dB, and the comment above it admits that this is done on the first channel. The resampling test has the same limit: it holds `written.audio` to -9.03 dB through the same helper, so the second channel of a stereo tone goes unheard there too.

Some faults do show on the left channel already. `programme` gives the right channel a gain of 0.6, about 4.4 dB below the left, so a swap moves the left level by roughly that much and breaks the 1 dB limit. What slips through is a fault that leaves the left channel intact: a right channel that is never filled, one filled from the left, or one written at the wrong gain.

Take a stereo MP3 whose left channel is correct and whose right channel is all zeros. Under the present lines the check compares two left levels that agree within 1 dB, and it passes. With each channel judged, the right one comes out at -200 dB, the floor that `rmsDb` gives for silence, against an expected level far above that, and the check fails with the channel number in its message.

A copied channel is the subtler example. For a 1 kHz tone of peak 0.5 on the left and 0.25 on the right, the expected levels are about -9.03 and -15.05 dB. If the left is written twice, both channels read about -9.03 dB. The left agrees, so a check on channel 0 alone is satisfied, while the right is about 6 dB too loud and fails at a tolerance of 1 dB.

I give `rmsDb` a channel parameter and no default value. A default of 0 would keep the old call form working, but it would also make it easy to write another check that forgets the right channel. The helper belongs to the test class in this file, so its call sites can change along with it.

On top of it I want two small helpers. `levelsOf` gives a buffer's levels as a vector, one per channel, and `expectLevels` compares a buffer with such a vector. The second first asserts that the channel count equals the number of expected levels. Without that assertion a mono result could pass a loop over its own single channel, and a result with too many channels would index past the end of the expected values.

Comparing samples instead of levels would be stricter, but it does not suit lossy codecs, which do not return the samples they were given. Correlating input and output would need an assumption about alignment that I would have to check first. A level per channel keeps the measure and the 1 dB limit the first channel is already held to, and it is enough to find a lost, copied or misplaced channel when the channels differ in level.

`CompressedInputsAreRead` needs more than a new call, because neither of its runs bypasses the processor and so their output level is not known in advance. I keep those two runs with their length and depth checks, and follow them with the same pair under `--bypass`. The FLAC that comes back can then be held to the levels of the 16-bit WAV. Only one lossy encoding lies between the two, so 1 dB remains a fair limit. The second encoding writes over a file that exists, hence `--force`. The comment saying that samples go unchecked has to be reworded to cover both pairs.

Several formats from one render deserve a case of their own, since the same rendered audio is handed to more than one writer. I use the uneven tone with `mp3,flac,opus` and the bypass. The FLAC is lossless at the input's rate and depth, so it should match the input exactly, while the MP3 and the Opus file are held to the input's levels within 1 dB.

In the existing resampling test I leave the signals alone. Its tolerance is 0.2 dB outside MP3, and making the channels of `tone.wav` differ could change how a lossy codec shares its bits between them. Asking both channels for -9.03 dB at the unchanged tolerances is a safe tightening. It finds a silent right channel but not a copied one, because there the two channels carry the same tone. `low.wav` is mono, so its results are expected to have exactly one level.

That leaves copies and swaps after a rate conversion, so the uneven tone gets a separate test for them. It converts from 48000 Hz to 44100 Hz for WAV, Ogg Vorbis and MP3, and to 96000 Hz for FLAC. The lossless results keep the 0.2 dB limit already used for resampled ones. The lossy results get 1 dB, which leaves room for the 0.45 dB that, according to the comment in the resampling test, LAME takes off a pure tone. The test also checks the rate written, so that a case cannot pass without having been converted.

The expected levels for the uneven tone come from reading the input file back, not from constants. The reference then includes whatever the 24-bit rounding does, and the 6 dB between the channels is stated in one place, the helper that builds the signal. For the older tone the constant -9.03 stays, because its meaning is explained right above the check.

Nothing in the renderer changes, and I expect these checks to hold with it as it stands: they ask of the second channel what is already asked of the first, on signals of the same kind. The cost is a few more short renders, since the signals last one or two seconds. The main thing to confirm when running them is that the right channel stays comfortably inside 1 dB for each of the three codecs.

@@ -51,13 +51,41 @@
         return opened;
     }
 
-    // Level of the first channel alone, with silence reported as -200 dB instead of minus
-    // infinity. A sine of peak 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which gives about -9.03
-    // dB.
-    static double rmsDb (const juce::AudioBuffer<float>& audio)
-    {
-        return juce::Decibels::gainToDecibels (static_cast<double> (audio.getRMSLevel (0, 0, audio.getNumSamples())),
-                                               -200.0);
+    // Level of one channel, with silence reported as -200 dB instead of minus infinity. A sine of
+    // peak 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, which gives about -9.03 dB.
+    static double rmsDb (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        return juce::Decibels::gainToDecibels (
+            static_cast<double> (audio.getRMSLevel (channel, 0, audio.getNumSamples())), -200.0);
+    }
+
+    // The level of each channel in dB, the left one first.
+    static std::vector<double> levelsOf (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<double> levels;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            levels.push_back (rmsDb (audio, c));
+        return levels;
+    }
+
+    // Holds each channel to its own level. The first channel alone would not tell a right channel
+    // that is silent, or a copy of the left, from a good one.
+    static void expectLevels (const juce::AudioBuffer<float>& audio, const std::vector<double>& expectedDb,
+                              double toleranceDb)
+    {
+        // One level for each channel, so a channel too few or too many fails here.
+        ASSERT_EQ (audio.getNumChannels(), static_cast<int> (expectedDb.size()));
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            EXPECT_NEAR (rmsDb (audio, c), expectedDb[static_cast<size_t> (c)], toleranceDb) << "channel " << c;
+    }
+
+    // A stereo tone of 1 kHz whose right channel has half the amplitude of the left. The 6 dB
+    // between them are well beyond any tolerance used here, so swapped or copied channels show.
+    static juce::AudioBuffer<float> unevenTone (int samples, double sampleRate)
+    {
+        auto audio = testing_signals::sine (2, samples, sampleRate, 1000.0, 0.5f);
+        audio.applyGain (1, 0, samples, 0.5f);
+        return audio;
     }
 
     // The lines on standard error other than the progress display's.
@@ -120,9 +148,9 @@
         const auto original = readAudio (input).audio;
         // The reference is the 16-bit file read back, not the floating-point programme, whose
         // samples were rounded when they were written. Lossless formats must match it sample for
-        // sample; lossy ones are held to 1 dB on the first channel.
+        // sample; lossy ones are held to 1 dB on each channel.
         if (render::describeType (c.type).compressed)
-            EXPECT_NEAR (rmsDb (written.audio), rmsDb (original), 1.0);
+            expectLevels (written.audio, levelsOf (original), 1.0);
         else
             EXPECT_EQ (firstDifference (written.audio, original), "");
         file (c.output).deleteFile();
@@ -131,13 +159,14 @@
 
 TEST_F (RenderFormats, CompressedInputsAreRead)
 {
-    writeAudio ("in.wav", programme (2, 48000, 48000.0), 48000.0, 16);
+    const auto input = writeAudio ("in.wav", programme (2, 48000, 48000.0), 48000.0, 16);
+    const auto levels = levelsOf (readAudio (input).audio);
     for (const auto* name : { "speech.mp3", "speech.ogg", "speech.opus" })
     {
         SCOPED_TRACE (name);
-        // Each name takes two runs, one to encode the WAV and one to decode that result into a
-        // FLAC. Neither bypasses the processor, so the length and bit depth are checked and the
-        // samples are not.
+        // Each name takes two pairs of runs, a pair being one run to encode the WAV and one to
+        // decode that result into a FLAC. The first pair does not bypass the processor, so its
+        // length and bit depth are checked and its levels are not.
         ASSERT_EQ (run (juce::String ("in.wav ") + name + " -q").status, 0);
         const auto result = run (juce::String (name) + " back.flac --force -q");
         ASSERT_EQ (result.status, 0) << result.err;
@@ -146,6 +175,13 @@
         EXPECT_EQ (back.audio.getNumSamples(), 48000);
         // From a compressed input a lossless result gets 24 bits.
         EXPECT_EQ (back.bitsPerSample, 24);
+
+        // The second pair bypasses the processor, which leaves the codec alone between the WAV
+        // and the FLAC: each channel must come back at the level it had.
+        ASSERT_EQ (run (juce::String ("in.wav ") + name + " --bypass --force -q").status, 0);
+        const auto bypassed = run (juce::String (name) + " back.flac --bypass --force -q");
+        ASSERT_EQ (bypassed.status, 0) << bypassed.err;
+        expectLevels (readAudio (file ("back.flac")).audio, levels, 1.0);
     }
 }
 
@@ -170,6 +206,23 @@
     EXPECT_NEAR (static_cast<double> (file ("out/episode.mp3").getSize()), expectedBytes, expectedBytes * 0.1);
 }
 
+TEST_F (RenderFormats, SeveralFormatsFromOneRenderKeepEachChannelsLevel)
+{
+    const auto input = writeAudio ("wide.wav", unevenTone (96000, 48000.0), 48000.0, 24);
+    ASSERT_TRUE (file ("out").createDirectory());
+    const auto result = run ("-o out --format mp3,flac,opus --bypass -q wide.wav");
+    ASSERT_EQ (result.status, 0) << result.err;
+    const auto original = readAudio (input).audio;
+    // The lossless result is the input itself; the lossy ones beside it, written from the same
+    // render, keep the two channels 6 dB apart.
+    EXPECT_EQ (firstDifference (readAudio (file ("out/wide.flac")).audio, original), "");
+    for (const auto* name : { "out/wide.mp3", "out/wide.opus" })
+    {
+        SCOPED_TRACE (name);
+        expectLevels (open (file (name)).audio, levelsOf (original), 1.0);
+    }
+}
+
 TEST_F (RenderFormats, WrongCommandLinesTouchNothing)
 {
     const auto good = writeAudio ("good.wav", programme (2, 4410, 44100.0), 44100.0, 16);
@@ -284,7 +337,10 @@
         EXPECT_NEAR (static_cast<double> (written.length), static_cast<double> (c.length), 2.0);
         // -9 dBFS RMS of a 0.5 tone, after the conversion as before it (LAME gives a pure tone back
         // 0.45 dB lower, as ffmpeg's own LAME encoding of it does).
-        EXPECT_NEAR (rmsDb (written.audio), -9.03, written.type == render::FileType::mp3 ? 0.6 : 0.2);
+        // Both channels of tone.wav carry the same tone, and low.wav is mono.
+        const size_t channels = juce::String (c.commandLine).startsWith ("tone.wav") ? 2u : 1u;
+        expectLevels (written.audio, std::vector<double> (channels, -9.03),
+                      written.type == render::FileType::mp3 ? 0.6 : 0.2);
         if (juce::String (c.said).isEmpty())
             EXPECT_FALSE (juce::String (result.out).contains ("resampled")) << result.out;
         else
@@ -294,6 +350,36 @@
         // The report must give the rate written, not the one asked for: 48000 for d.opus, although
         // its command line says 44100.
         EXPECT_EQ (static_cast<double> (output["sample_rate"]), c.rate);
+    }
+}
+
+TEST_F (RenderFormats, ResamplingKeepsEachChannelsLevel)
+{
+    const auto input = writeAudio ("wide.wav", unevenTone (96000, 48000.0), 48000.0, 24);
+    const auto levels = levelsOf (readAudio (input).audio);
+    struct Case
+    {
+        const char* output;
+        int rate;
+        double toleranceDb;
+    };
+    // No row stays at the input's 48 kHz, so each result has gone through the conversion. The
+    // lossy formats get the wider tolerance for what their codecs do to a pure tone.
+    const Case cases[] = {
+        { "a.wav", 44100, 0.2 },
+        { "b.flac", 96000, 0.2 },
+        { "c.ogg", 44100, 1.0 },
+        { "d.mp3", 44100, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        const auto result = run (juce::String ("wide.wav ") + c.output + " --rate " + juce::String (c.rate)
+                                 + " --bypass -q");
+        ASSERT_EQ (result.status, 0) << result.err;
+        const auto written = open (file (c.output));
+        EXPECT_EQ (written.sampleRate, static_cast<double> (c.rate));
+        expectLevels (written.audio, levels, c.toleranceDb);
     }
 }
 
